The user tests do not check what happens when someone saves mail settings with the password field emptied. The stored form of "no password" is NULL, so a previously saved password has to give way to NULL, while the address, server and mail type remain. A test should pin this down, because a leftover password or an encrypted empty one could otherwise go unnoticed.

The slots around clearMail cover a legacy password, stored bytes that give no password, and the clearing of the mail settings. The check in unreadablePasswordsAreEmpty goes in one direction only: it hands stored bytes to decodeMailPassword and expects an empty string. The opposite direction, an empty string handed to setMail for a user who already has a password, has no test of its own. I know that utilisateur documents the stored form as protected bytes, with NULL for none, so the expected result is settled and only the check is missing.

Looking at the loaded password alone is too weak. Suppose setMail protected an empty string like any other. A protected blob has a 4-byte marker, a version byte, a 12-byte nonce and a 16-byte tag, so the column would hold 33 bytes for no password at all. A later load would probably still give an empty mailMdp, and a test that compares only the member would pass. The new test therefore reads the mailMdp column itself and requires NULL.

I put this in a separate slot rather than extending clearMail. Emptying the password is a different operation from removing the account: the address, server and type have to survive it. A separate slot also means that a failure names the case directly. Calling encodeMailPassword with an empty string would be shorter, but it would say nothing about the value that reaches the row, nor about an older password being replaced there. Going through setMail covers both.

The starting state matters. A user just added has no password, so a NULL column after the save would prove nothing. I first save "pw" with type 1 and check that the column is protected. Then I save again with an empty password and the user's own mail, mailServer and mailType. With "pw" the column holds a protected blob; with the empty string it must be NULL. No present check would notice if that second save kept the blob for "pw", whereas the new test fails on it at the NULL check. Type 1 is deliberate as well, since a reset to 0 would then be visible.

One trap is that localValue also returns a null QVariant when there is no row, so a NULL result alone could hide a lost user. Loading the same id into a second utilisateur object rules that out, because load returns false for a missing row. The second object also takes its members from the database rather than from what setMail left in memory, so its address, its server "smtp.cabinet.example" and its type 1 show what was really saved. The first object's mailMdp is checked too, since members take the new values once the save succeeds. Apart from the test body, only the slot declaration is needed, and the program itself stays as it is.

@@ -49,6 +49,7 @@
     void legacyCompressedPassword();
     void unreadablePasswordsAreEmpty_data();
     void unreadablePasswordsAreEmpty();
+    void emptyPasswordStoredAsNull();
     void clearMail();
     void teintierAndDefShade();
     void deleteLocalUser();
@@ -382,6 +383,34 @@
     QVERIFY(utilisateur::decodeMailPassword(stored).isEmpty());
 }
 
+void tst_Utilisateur::emptyPasswordStoredAsNull()
+{
+    const uint id = addUser(QStringLiteral("A"));
+    utilisateur user(sql.data());
+    QVERIFY(user.load(id));
+    // A new user has no password yet. One is saved first, so that the NULL below can only come
+    // from the second save.
+    QVERIFY(user.setMail(QStringLiteral("anne@cabinet.example"), QStringLiteral("pw"), QString(), 1));
+    QVERIFY(
+        SecretStore::isProtected(localValue(QStringLiteral("mailMdp"), QStringLiteral("utilisateur")).toByteArray()));
+
+    // Only the password is emptied; the other settings are saved again as they are.
+    QVERIFY(user.setMail(user.mail, QString(), user.mailServer, user.mailType));
+    QVERIFY(user.mailMdp.isEmpty());
+    // The column itself is read, because a protected empty password would also load as an empty
+    // string.
+    QVERIFY(localValue(QStringLiteral("mailMdp"), QStringLiteral("utilisateur")).isNull());
+
+    // localValue gives a null value for a missing row too. This load shows that the row is still
+    // there and that the rest of the account was kept.
+    utilisateur reloaded(sql.data());
+    QVERIFY(reloaded.load(id));
+    QVERIFY(reloaded.mailMdp.isEmpty());
+    QCOMPARE(reloaded.mail, QStringLiteral("anne@cabinet.example"));
+    QCOMPARE(reloaded.mailServer, QStringLiteral("smtp.cabinet.example"));
+    QCOMPARE(reloaded.mailType, 1);
+}
+
 void tst_Utilisateur::clearMail()
 {
     const uint id = addUser(QStringLiteral("A"));
